The level-up panel's tests cover a video watched to the end while the panel stays open, but not the two ways a player can break that off. Please cover both. If the video is closed early, the ball should keep its worth and its price, no result should show, and the panel should offer the video again once another is ready. If the panel is closed while the video plays and the video is then finished, the upgrade should still be paid. Ending a video early should also be an ordinary shared step for these panel tests, as watching one already is.

The shared step Watch always calls host->FinishVideo(true) and then runs two frames, so it can only express a video that pays. The dashboard test that needs the other ending calls host->FinishVideo(false) itself, repeats the two frames and adds a comment to explain what false means. The level-up panel has no test for that ending. Its header promises that a video's reward applies the upgrade once, even if the panel was left meanwhile, and that leaving the panel takes nothing. The reward that arrives after the panel has gone is therefore a promise without a check.

I give Watch a bool parameter, toTheEnd, which defaults to true. The calls that pass nothing keep their meaning: Watch() still gives FinishVideo(true) and two frames. Watch(false) gives FinishVideo(false) and two frames, which is exactly what the dashboard test does by hand, so that test can use it and lose its explanatory comment. A second helper for the unrewarded ending would also work, but it would repeat the two-frame wait, and the two endings differ only in the value handed to the host.

Both new cases begin the same way: the panel opens with 0 diamonds, a video becomes ready, the panel gets time to notice it, and the video button is pressed. I put that into StartVideo on the LevelUpPanel fixture. The panel looks for a video every second, so the helper waits 61 frames at the harness's 1/60 s per frame, which is one frame more than a second. Opening with 0 diamonds matters too, because the diamond offer needs 10, so any upgrade in these tests can only come from the video.

The return value of StartVideo needs some care. Press reports that the click found its target, and a grey button is a target as well. If the helper returned only that, the early-close test could pass without any video having started, since a ball that nobody tried to upgrade also keeps its worth. StartVideo therefore also asks host->videoPlaying(). The scripted host leaves a video running until the test ends it, so this should hold at that point, and a false result stops the test at its ASSERT_TRUE.

In the early-close case the ball must keep both of its figures. I read CostBase before the video starts and compare it afterwards, because a check on WorthBase alone would miss an upgrade that changed just the price. The test then looks the panel up again through Shown instead of holding a pointer from before the video, and checks that resultShown() is false. After another ready video and 61 more frames, the button must be interactable and read "FREE". That follows from the header, which says that the video is offered while one is ready and that the check runs every second while the panel is open.

In the other case the player presses CloseButton while the video is still playing. The panel must be gone and WorthBase must still equal worth, which separates leaving the panel from being paid. Then Watch() delivers the reward, and WorthBase must become ten and CostBase must become price. After that point the test asks nothing of the panel, because what a closed panel shows when its reward arrives is not what this case is about.

The two endings can be compared by their values. With StartVideo done, WorthBase equals worth. Watch(false) sends no reward, so WorthBase stays at worth and CostBase stays at the value read at the start. Watch() after the panel is closed sends the reward, so the same ball ends with ten and price. Today neither sequence is run against this panel, so a regression in either could go unnoticed here.

I do not go on to watch a second video after the early close. Seeing the button return as "FREE" pins down that the offer survives, and payment by a fully watched video is a separate matter from recovering after an abandoned one. I also leave the panel by its close button and not by Escape in the reward case, because a click on the panel's own control is the plainest way for a player to leave it.

@@ -44,8 +44,10 @@
         game->Frames(2);
         return pressed;
     }
-    void Watch() {
-        host->FinishVideo(true);
+    // Ends the video that is playing: watched to the end, which pays its reward, or with false
+    // closed early, which pays nothing.
+    void Watch(bool toTheEnd = true) {
+        host->FinishVideo(toTheEnd);
         game->Frames(2);
     }
     // A missing text gives "?" and not an empty string, so it cannot be taken for a label that is
@@ -131,9 +133,7 @@
     gc->OpenUIDashboard();
     MakeVideoReady();
     ASSERT_TRUE(Press("UIDashboard/Panel/Button"));
-    // False reports a video that was not watched to the end.
-    host->FinishVideo(false);
-    game->Frames(2);
+    Watch(false);
     EXPECT_EQ(GameDataUtils::_AllBuffsList[2].duration, 0);
     auto* dash = Shown<UIDashboard>("UIDashboard");
     ASSERT_NE(dash, nullptr);
@@ -170,6 +170,15 @@
         gc->OpenUILevelUpgrade(0, worth, ten, price);
         game->Frames(2);
         return Shown<UILevelUpgrade>("UILevelUpgrade");
+    }
+    // Opens the panel without diamonds and starts its video. A press finds a grey button too, so
+    // the result also asks the host whether a video is playing.
+    bool StartVideo() {
+        if (!Open(0)) return false;
+        MakeVideoReady();
+        // The panel looks for a video every second.
+        game->Frames(61);
+        return Press("UILevelUpgrade/Panel_Select/ADSButton") && host->videoPlaying();
     }
     BigInteger worth, ten, price;
 };
@@ -241,6 +250,33 @@
     EXPECT_EQ(GameDataUtils::_currentBallDatas[0].WorthBase, worth);
 }
 
+TEST_F(LevelUpPanel, AVideoClosedEarlyUpgradesNothingAndTheOfferStays) {
+    const BigInteger cost = GameDataUtils::_currentBallDatas[0].CostBase;
+    ASSERT_TRUE(StartVideo());
+    Watch(false);
+    EXPECT_EQ(GameDataUtils::_currentBallDatas[0].WorthBase, worth);
+    EXPECT_EQ(GameDataUtils::_currentBallDatas[0].CostBase, cost);
+    auto* panel = Shown<UILevelUpgrade>("UILevelUpgrade");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->resultShown());
+    // The first video is used up; with another one ready the panel offers it again.
+    MakeVideoReady();
+    game->Frames(61);
+    EXPECT_TRUE(panel->ADSButton->interactable());
+    EXPECT_EQ(TextOf(panel->greyFreeText), "FREE");
+}
+
+TEST_F(LevelUpPanel, ARewardStillPaysAfterThePanelIsLeft) {
+    ASSERT_TRUE(StartVideo());
+    ASSERT_TRUE(Press("UILevelUpgrade/Panel_Select/CloseButton"));
+    EXPECT_EQ(Shown<UILevelUpgrade>("UILevelUpgrade"), nullptr);
+    // Leaving takes nothing by itself; the upgrade comes with the reward.
+    EXPECT_EQ(GameDataUtils::_currentBallDatas[0].WorthBase, worth);
+    Watch();
+    EXPECT_EQ(GameDataUtils::_currentBallDatas[0].WorthBase, ten);
+    EXPECT_EQ(GameDataUtils::_currentBallDatas[0].CostBase, price);
+}
+
 TEST_F(LevelUpPanel, EscapeLeavesTheOfferUntaken) {
     // Twenty-five diamonds would pay for the offer, so an unchanged balance shows that Escape
     // declines and does not buy.
